The OCR settings window fails quietly, which makes it hard to diagnose. If the library returns no angle, the label reads the same as when there is no library. Apply can show an unprocessed picture without saying so, and a failed save drops the reason. Stored values that the controls cannot show are adjusted without a trace, then overwritten by the next store.

The program's log should record these cases with their cause, as well as option changes. Details of routine opening, closing, measuring and previewing should be available on request but off by default. Labels, message boxes and stored values must stay as they are.

I start from what the window tells somebody who has to find out why OCR pre-processing does not work. On the first show, `FormShow` has four outcomes: no usable library, no picture, a measurement that returns `TOCRAssist::NoAngle`, and a real angle. The first and third both put `kMsgNoLibrary` into the label, so a loaded library that fails on one snapshot looks exactly like a missing library.

`Preview` is quieter still. It copies the snapshot, calls `ImageProcess` if `OCRAssist` exists, and puts the copy into `imgResult`. `ImageProcess` returns nothing, and the class behind it is documented to change nothing when the library or one of its exports is missing. The user then sees the same picture twice, and no message explains why.

`StoreOptions` does report a failed `Save`, but the box holds only the file name. `Save` takes an optional `int*` that receives the reason, and the present call does not pass one, so the reason is lost. A full disk and a read-only folder produce the same text.

The last silent spot is where `FormCreate` fills the controls. `Rotation` is clamped to 0 to 3, and `Dilate` and `MinPixel` go into spin boxes, which clamp to their own range. Nothing records that the shown value differs from the stored one. Because a store takes its values from the controls, the odd value in the file is gone after the next OK or Apply.

I want these facts in the log and not on screen. The label and box texts are Korean UI strings that tests and users probably rely on, and an error number or a duration is of little use to the person at the camera. The program is already built on Qt, so a `QLoggingCategory` named `tools.ocrtool` fits: its lines can be filtered by name and need no new infrastructure. I set its default threshold to `QtInfoMsg`, so warnings and option changes are written at once, while routine opening, closing, measuring and previewing stay at debug level until a logging rule enables them.

To report values that were adjusted on load, I need the options as the controls show them, and `StoreOptions` already builds exactly that record field by field. I move that reading into a free function, `ShownOptions`, and let `FormCreate`, `Preview` and `StoreOptions` all use it. A second hand-written reading just for the log could drift away from what is really stored. It can be a free function because the controls are public members, so the class declaration stays untouched. The rounding with `std::lrint` and the rule that an index of -1 means 0 move along unchanged.

`ChangedOptions` then compares two records and lists only the fields that differ. It serves both the load and the store. With `Rotation` stored as 5 and everything else in range, the present lines select index 3 and say nothing. Under the new lines the same index is selected, and a warning ends in `Rotation 5 -> 3`. If the user then presses OK, the store writes 3 as it does today, and the log reads `options changed: Rotation 5 -> 3`. A record that is fully in range produces an empty string and no warning.

For the skew, take a 1600 by 1200 snapshot and a loaded library that returns `NoAngle`. Today the label shows `kMsgNoLibrary`, and that is all anyone learns. The label stays the same, but the log now says that the library gave no angle for a 1600x1200 snapshot and how many milliseconds the call took. When the library really is absent, the warning names that cause instead, and it separates a null `OCRAssist` from an object whose library is not loaded. An empty snapshot gets an info line and not a warning, because the settings window can probably be opened without a camera picture as a matter of course.

The preview needs a way to notice that nothing happened, since `ImageProcess` returns no status. I compare the processed copy with the snapshot, first by size and then by pixels. The operations work through JPEG files, so a result that was really produced will usually differ at least slightly, even with all options off. A plain single-colour picture could survive that round trip unchanged, so the warning states only that the result is identical to the snapshot and does not claim a failure. The comparison is one pass over the pixels per Apply, which is small beside writing and reading two image files.

The order of the checks in `Preview` matters. A missing library comes first, because it explains an identical picture completely. The empty snapshot comes next, which also means the pixel comparison always has pixels to look at. I take the elapsed time directly after the processing call, so that the comparison does not count towards it. The existing condition on `OCRAssist` stays as it is: an object without a loaded library is still called, just as today.

In `StoreOptions` I log the changed fields before the write and the failure after it. The new values are in `OCRConfig` whether or not the file can be written, so the two facts are separate. The failure warning comes before the message box, because the box waits for a click and the log should not. I print the reason as a plain number, since the header says only that it tells why the write failed, and turning it into text would mean guessing what kind of code it is.

`ShowOCRTool` ignores the result of `exec`, and its comment says so. I read the result for a debug line that says whether the window was closed with OK, along with the snapshot size at opening, and I correct the comment. The line says no more than "without OK" for the other case, because a rejected dialog may already have stored options through Apply.

A test should pin down mainly that the visible behaviour holds: the same label text for `NoAngle`, the same message box when the save fails, and the same stored record after OK. For the log itself, a message handler installed with `qInstallMessageHandler` can check that a stored `Rotation` of 5 yields one warning containing `Rotation 5 -> 3`, and that in-range values yield none. A failed save should give a warning with the file name and the error number before the box handler is called. An Apply without a library should give the warning about the unprocessed snapshot, while `imgResult` still receives the copy.

@@ -15,7 +15,9 @@
 #include "platform/scene/vxMakeChild.h"
 #include "ocr/unitOCRAssist.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
@@ -61,6 +63,57 @@
 const Tu_OCRConfig& Texts() {
   static const Tu_OCRConfig none;
   return LanguageTexts ? LanguageTexts->u_OCRConfig() : none;
+}
+
+// Diagnostics go to Qt's log under this category. Warnings and infos are written by default; the
+// debug lines need the logging rule "tools.ocrtool.debug=true".
+Q_LOGGING_CATEGORY(lcOCRTool, "tools.ocrtool", QtInfoMsg)
+
+// The options as the controls show them. The spin values are rounded to the nearest integer, and a
+// combo box with no selection (-1) counts as rotation 0.
+TOCRConfigRecord ShownOptions(const TFormOCRTool& AForm) {
+  TOCRConfigRecord o;
+  o.UseOption = AForm.chkUseAssist->IsChecked();
+  o.Deskew = AForm.chkDeskew->IsChecked();
+  o.Greyscale = AForm.chkGreyScale->IsChecked();
+  o.RemoveLines = AForm.chkRemoveLines->IsChecked();
+  o.Rotation = std::max(0, AForm.cmbRotation->ItemIndex());
+  o.Dilate = static_cast<int32_t>(std::lrint(AForm.spnDilate->Value()));
+  o.MinPixel = static_cast<int32_t>(std::lrint(AForm.spnMinPixel->Value()));
+  return o;
+}
+
+// The fields that differ, for example "Rotation 5 -> 3, Dilate 20 -> 10"; empty when the records
+// are equal.
+QString ChangedOptions(const TOCRConfigRecord& AOld, const TOCRConfigRecord& ANew) {
+  QStringList changes;
+  const auto compare = [&changes](const char* AName, int32_t AFrom, int32_t ATo) {
+    if (AFrom != ATo) changes += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(AName)).arg(AFrom).arg(ATo);
+  };
+  compare("UseOption", AOld.UseOption, ANew.UseOption);
+  compare("Deskew", AOld.Deskew, ANew.Deskew);
+  compare("Greyscale", AOld.Greyscale, ANew.Greyscale);
+  compare("RemoveLines", AOld.RemoveLines, ANew.RemoveLines);
+  compare("Rotation", AOld.Rotation, ANew.Rotation);
+  compare("Dilate", AOld.Dilate, ANew.Dilate);
+  compare("MinPixel", AOld.MinPixel, ANew.MinPixel);
+  return changes.join(QStringLiteral(", "));
+}
+
+// For example, "1600x1200".
+QString SizeText(const TvxBitmap& ABitmap) {
+  return QStringLiteral("%1x%2").arg(ABitmap.Width()).arg(ABitmap.Height());
+}
+
+bool SamePixels(const TvxBitmap& A, const TvxBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  return std::equal(A.Bits(), A.Bits() + static_cast<size_t>(A.Width()) * static_cast<size_t>(A.Height()), B.Bits());
+}
+
+// Why nothing can be pre-processed, in words for the log; null when the library is loaded.
+const char* MissingLibrary() {
+  if (!OCRAssist) return "OCRAssist does not exist";
+  return OCRAssist->Loaded() ? nullptr : "the pre-processing library is not loaded";
 }
 
 }  // namespace
@@ -201,6 +254,10 @@
   cmbRotation->SetItemIndex(std::clamp(o.Rotation, 0, 3));
   spnDilate->SetValue(o.Dilate);
   spnMinPixel->SetValue(o.MinPixel);
+  // The next store overwrites a value the controls cannot show, so the log keeps what was stored.
+  const QString adjusted = ChangedOptions(o, ShownOptions(*this));
+  if (!adjusted.isEmpty())
+    qCWarning(lcOCRTool).noquote() << "stored options outside what the controls offer, shown as:" << adjusted;
 
   const Tu_OCRConfig& t = Texts();
   OCRConfigWindow->SetText(t.txtWindow);
@@ -242,15 +299,27 @@
   FormResize();
   // The library is checked before the picture. A NoAngle result from the measurement shows the
   // same message as a missing library.
-  if (!OCRAssist || !OCRAssist->Loaded()) {
+  if (const char* missing = MissingLibrary()) {
+    qCWarning(lcOCRTool) << "skew not measured:" << missing;
     lblSkewAngle->SetText(kMsgNoLibrary);
     return;
   }
   if (imgOriginal->Bitmap().Empty()) {
+    qCInfo(lcOCRTool) << "skew not measured: the snapshot is empty";
     lblSkewAngle->SetText(kMsgNoPicture);
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   const double angle = OCRAssist->GetSkewAngle(imgOriginal->Bitmap());
+  // Only the log tells a failed measurement from a missing library.
+  if (angle == TOCRAssist::NoAngle) {
+    qCWarning(lcOCRTool).noquote() << "skew not measured: the library gave no angle for a"
+                                   << SizeText(imgOriginal->Bitmap()) << "snapshot after" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcOCRTool).noquote() << "skew" << angle << "measured on a" << SizeText(imgOriginal->Bitmap())
+                                 << "snapshot in" << timer.elapsed() << "ms";
+  }
   lblSkewAngle->SetText(angle == TOCRAssist::NoAngle ? kMsgNoLibrary
                                                       : FormatSkewText(Texts().txtLabelDeskew, angle));
 }
@@ -297,36 +366,47 @@
   // Without OCRAssist, the result shows the copy unchanged.
   TvxBitmap copy;
   copy.Assign(imgOriginal->Bitmap());
+  const TOCRConfigRecord o = ShownOptions(*this);
+  QElapsedTimer timer;
+  timer.start();
   if (OCRAssist)
-    OCRAssist->ImageProcess(copy, copy, chkDeskew->IsChecked(), chkGreyScale->IsChecked(), chkRemoveLines->IsChecked(),
-                            static_cast<int32_t>(std::lrint(spnMinPixel->Value())),
-                            static_cast<int32_t>(std::lrint(spnDilate->Value())),
-                            std::max(0, cmbRotation->ItemIndex()) * 90);
-  // The spin values are rounded to the nearest integer. A combo box with no selection (-1) counts
-  // as 0 degrees.
+    OCRAssist->ImageProcess(copy, copy, o.Deskew, o.Greyscale, o.RemoveLines, o.MinPixel, o.Dilate, o.Rotation * 90);
+  const qint64 elapsed = timer.elapsed();
+  // ImageProcess returns no status. When it has no result to load, the copy comes back as it was.
+  if (const char* missing = MissingLibrary()) {
+    qCWarning(lcOCRTool) << "preview shows the unprocessed snapshot:" << missing;
+  } else if (imgOriginal->Bitmap().Empty()) {
+    qCInfo(lcOCRTool) << "nothing to preview: the snapshot is empty";
+  } else if (SamePixels(imgOriginal->Bitmap(), copy)) {
+    qCWarning(lcOCRTool) << "preview is identical to the snapshot after" << elapsed << "ms in the library";
+  } else {
+    qCDebug(lcOCRTool).noquote() << "preview of a" << SizeText(imgOriginal->Bitmap()) << "snapshot gave"
+                                 << SizeText(copy) << "in" << elapsed << "ms";
+  }
   imgResult->SetBitmap(copy);
 }
 
 void TFormOCRTool::StoreOptions() {
-  TOCRConfigRecord& o = OCRConfig->Value;
-  o.UseOption = chkUseAssist->IsChecked();
-  o.Deskew = chkDeskew->IsChecked();
-  o.Greyscale = chkGreyScale->IsChecked();
-  o.RemoveLines = chkRemoveLines->IsChecked();
-  // No selection (-1) is stored as rotation 0.
-  o.Rotation = std::max(0, cmbRotation->ItemIndex());
-  o.Dilate = static_cast<int32_t>(std::lrint(spnDilate->Value()));
-  o.MinPixel = static_cast<int32_t>(std::lrint(spnMinPixel->Value()));
+  const TOCRConfigRecord shown = ShownOptions(*this);
+  const QString changes = ChangedOptions(OCRConfig->Value, shown);
+  OCRConfig->Value = shown;
+  if (!changes.isEmpty()) qCInfo(lcOCRTool).noquote() << "options changed:" << changes;
   // Written at once, as the settings dialog does, so an abrupt end loses nothing.
-  if (!OCRConfig->Save())
+  int error = 0;
+  if (!OCRConfig->Save(&error)) {
+    // Logged before the box, which waits for a click and does not name the reason.
+    qCWarning(lcOCRTool).noquote() << "options not written to" << OCRConfig->FileName() << "- error" << error;
     platform::MessageBox(this, kMsgSaveFailed.arg(OCRConfig->FileName()), windowTitle(),
                          platform::mbOK | platform::mbIconError);
+  }
 }
 
 void ShowOCRTool(QWidget* AOwner, const TvxBitmap& ASnapShot) {
   // The snapshot is set before exec because the first showEvent measures skew on it. The result of
-  // exec is not read, since OK and Apply have already stored into OCRConfig.
+  // exec goes only to the log, since OK and Apply have already stored into OCRConfig.
   TFormOCRTool form(AOwner);
   form.imgOriginal->SetBitmap(ASnapShot);
-  form.exec();
-}
+  qCDebug(lcOCRTool).noquote() << "opening with a" << SizeText(ASnapShot) << "snapshot";
+  const bool accepted = form.exec() == QDialog::Accepted;
+  qCDebug(lcOCRTool) << (accepted ? "closed with OK" : "closed without OK");
+}
